The staging bench works out its measurements in more than one place. Wall time since the start is computed separately for the phase lines and for the final figures, the process's resource usage is queried twice in a row at the end of a run, and the format of the progress line is written out twice. Anyone who adjusts a figure or the line layout has to find each copy, and a missed one makes the closing "done" line disagree with the phase lines above it. Please give the measurements and the progress line a single definition each, with the printed output unchanged in format, order and meaning.

A staging run reports in two ways. While it works, the `phase` callback writes a line to standard error with wall time, CPU time and the phase text. When it has finished, `stage` writes one more such line ending in "done", then prints wall time, the word "staged", CPU time and peak memory on standard output. All these figures come from two sources, `steady_clock` and `getrusage`, but the code that reads them is spread over the callback, the end of `stage` and `process_cpu_seconds`.

The cause is that `process_cpu_seconds` returns only one of the two values that the bench needs from `rusage`. The peak memory in `ru_maxrss` is lost when it returns, so the end of `stage` fills a `rusage` of its own and then calls `process_cpu_seconds`, which fills another. The wall time has no helper at all, so the same subtraction from `start` stands once in the callback and once after the block. The format `%8.3f s wall %8.3f s CPU` is likewise written twice, once with `%s` for the text and once with "done" built in.

None of this gives a wrong number today. The weakness is that the "done" line is meant to be the last row of the same table as the phase lines, and nothing ties the two formats together. Widening a column or adding a figure in one and forgetting the other would compile without complaint and only show up as a crooked log.

I want one value that holds everything measured at one moment, so I introduce a `Measurement` struct with wall seconds, CPU seconds and peak MiB, filled by `measure_since(start)`. A `print_progress` function takes a `Measurement` and a text and owns the line format. The callback then becomes one call to each, and the end of `stage` takes one `Measurement` for both the "done" line and the figures on standard output.

The smaller step would be to keep `process_cpu_seconds` and add a second function for peak memory. That would still query the usage twice at the end, and the wall time would need a third helper. Returning the raw `rusage` would save a query too, but it would leave the unit conversions at the call sites. The struct keeps the division by 1e6 and the division by 1024 next to the call whose units they depend on. The cost is that each phase line also converts a peak value it does not print, which is a single division and does not matter beside a staging phase.

The moment of measurement needs care. The final wall time is taken right after the inner block closes, so it includes the destruction of `input` and the removal of its staging file, and I take the whole `Measurement` at that same point. CPU time and peak memory are currently read slightly later, after the check of `error`. On a successful run only that check lies between the two points, so the figures keep their meaning. Inside `measure_since` the clock is read before `getrusage`, the order the callback and the end of `stage` already follow.

Take a successful run with 1.5 seconds of wall time, 2.75 seconds of user time, 0.5 seconds of system time and an `ru_maxrss` of 204800. The present code adds the whole seconds and the microseconds separately, 2 plus 1.25, and gets 3.25 seconds of CPU time. It writes 1.500 and 3.250 on the "done" line, then 1.500, staged, 3.250 and 200.0 on standard output. The new code does the same arithmetic once and passes the results to the same conversions, so each of those lines comes out identical.

For a source that is passed through, `error` becomes "source passed through". Both the present and the new code print that text on standard error and return 1, with neither a "done" line nor any figures on standard output. The only difference is that the usage has then already been queried, which has no effect on what is printed.

The standard output has to stay exactly as it is, since whatever collects the figures probably reads them by line position. A useful check is therefore to stage one source that succeeds and one that passes through. The first should give four lines on standard output, with "staged" as the second, and a last progress line ending in "done" whose columns align with the phase lines. The second should give an empty standard output and exit status 1. The times vary from run to run, so such a check should compare the shape of the lines and not their values.

@@ -18,12 +18,29 @@
 
 namespace {
 
-// User plus system time of the whole process so far, in seconds.
-double process_cpu_seconds() {
+// What a run has used up to one moment.
+struct Measurement {
+  double wall_seconds = 0;  // since the start of the staging
+  double cpu_seconds = 0;   // user plus system time of the whole process
+  double peak_mib = 0;      // peak resident memory of the whole process
+};
+
+// Measures now, the wall time counted from `start`.
+Measurement measure_since(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  Measurement result;
+  result.wall_seconds = wall.count();
+  result.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  result.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss counts KiB
+  return result;
+}
+
+// One progress line on standard error: the times at `at`, then `text`.
+void print_progress(const Measurement& at, const char* text) {
+  std::fprintf(stderr, "%8.3f s wall %8.3f s CPU  %s\n", at.wall_seconds, at.cpu_seconds, text);
 }
 
 int stage(const char* source, const char* output, std::uint64_t frames) {
@@ -32,23 +49,17 @@
   {
     // Each phase's start, wall and CPU time, goes to standard error, so a run
     // shows where its time goes also on a loaded machine.
-    const auto phase = [&start](const char* text) {
-      const std::chrono::duration<double> at = std::chrono::steady_clock::now() - start;
-      std::fprintf(stderr, "%8.3f s wall %8.3f s CPU  %s\n", at.count(), process_cpu_seconds(), text);
-    };
+    const auto phase = [&start](const char* text) { print_progress(measure_since(start), text); };
     const veltrane::media::staging::LegacyTimingInput input(source, output, frames, phase);
     error = input.changed() ? "" : input.error.empty() ? "source passed through" : input.error;
   }  // the staging file goes with the object, as it does for an export
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  const Measurement total = measure_since(start);
   if (!error.empty()) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  const double cpu = process_cpu_seconds();
-  std::fprintf(stderr, "%8.3f s wall %8.3f s CPU  done\n", seconds.count(), cpu);
-  std::printf("%.3f\nstaged\n%.3f\n%.1f\n", seconds.count(), cpu, static_cast<double>(usage.ru_maxrss) / 1024.0);
+  print_progress(total, "done");
+  std::printf("%.3f\nstaged\n%.3f\n%.1f\n", total.wall_seconds, total.cpu_seconds, total.peak_mib);
   return 0;
 }
 
